The level in `--trigger LEVEL,SLOPE[,COMPARE]` can only be written as a linear number from -1 to 1. Audio levels are usually thought of in dB relative to full scale, and the peaks in the report are in dB too, so users have to convert by hand before they can trigger at, say, -12 dB.

Accept a level written in dB (`-12dB` or `-12db`, from -140 to 0) or in percent of full scale (`-25%`, from -100 to 100). An out-of-range or malformed level with a unit should get an error that names that unit's range. Plain numbers keep their present meaning and error text.

`ParseTrigger` reads the first part of the text with `std::from_chars` into a `float`, then requires three things: no conversion error, the whole part consumed, and a value from -1 to 1. That number goes straight into `settings.level`, so the only notation a user has is a linear fraction of full scale. Samples are floats at full scale 1.0 and reported peaks are in decibels, so a user who reads one figure in dB has to compute a power of ten before typing the other.

With the present lines, `-12dB,rising` fails in an unhelpful way. `from_chars` reads -12 and stops at the `d`, so `end` is not the end of the part, and the function returns "the trigger level is a number from -1 to 1: -12dB". The value would also fail the range test if the unit were ignored. `50%,rising` fails the same way, because `from_chars` stops at the percent sign.

With the new lines, `-12dB` is split into the number -12 and the unit dB. The level becomes 10 to the power of -12/20, which is about 0.251. `50%` becomes 0.5, and `-25%` becomes -0.25. The rest of `ParseTrigger` sees an ordinary linear level in each case, so `ScopeTriggerSettings` needs no new field and nothing past the parser has to know how the level was typed.

I convert in the parser rather than carrying a unit along in the request. `TriggerRequest` holds only the engine's settings, and the engine takes a `float` level. A unit stored next to it would need a field in a header and a second place that resolves it, for no gain, since full scale is a fixed 1.0 and the conversion does not depend on the recording.

I also want the unit to be explicit. The tempting shortcut is to treat any number below -1 as decibels, since it is refused today anyway. That would make `-0.5` a linear level and `-1.5` a dB level, and -1 to 0 dB could not be written at all. With a suffix, `-1` keeps meaning negative full scale and `-1dB` means about 0.891.

Both units are worth having because decibels carry no sign of the waveform. A dB level always gives a positive threshold, so a user who wants to trigger on the negative half of the signal cannot say so in dB. Percent covers that with an ordinary minus sign, and the plain number still does too. I would rather not invent a notation for a negated dB value, because `--12dB` is easy to misread and easy to type by accident.

The dB range needs a lower end as well as an upper one. Zero is the natural top, because it converts to exactly 1, the highest linear level accepted. Without a bottom, `-infdB` would be accepted, since `from_chars` reads infinities, and it would quietly become a level of 0. I set the bottom at -140 dB, which is one ten-millionth of full scale. That is also the default floor for reported peaks, so the two dB figures of the tool agree. Someone who really wants zero can write `0`.

The conversion check has to stay as strict as it is now for all three notations, so I move it into one helper, `ParseNumber`, that takes the allowed range. It keeps the whole-text rule and the negated range test, which is what refuses `nan`. `nandB` and `nan%` are therefore refused by the same condition as plain `nan`. The helper writes its result only on success, so no caller can pick up a half-read value.

`TakeLevelUnit` removes a suffix only when it recognises it. A part such as `0.5x` keeps its `x`, counts as linear and fails with exactly today's text. The same goes for a plain `50`, which stays out of range: a missing percent sign is not guessed. I accept `dB` and `db`, since the lower-case form is what people tend to type in a shell, but not `DB` or `Db`. A space before the unit is refused too, because the number part would then end in a space. That matches how a plain level with a trailing space is treated today.

A bare unit is the other odd case. `dB,rising` leaves an empty number, `from_chars` reports an invalid argument, and the user gets the dB error. That is better than the linear message, because the text shows which notation was meant. Likewise `3dB` now answers that the level in dB is a number from -140 to 0, and `150%` that the level in percent runs from -100 to 100. Each message still ends with the text as typed, including its unit.

Existing callers are safe. The program's tests parse `0,rising`, which has no suffix, so it takes the linear branch with the same range and gives level 0 with an empty error text. The message about the number of parts is untouched, and so is the order of the checks: part count first, then the level, then the slope. Text that parsed before still parses to the same value, because none of it could end in `%` or `dB`.

The warning that the request may be partly changed after an error still holds for a bad slope. A refused level, though, leaves the request alone, since the level is parsed into a local variable before `settings` is touched. I keep that order and say so in the comment. The comment at the top of the file mentions `ParseTrigger` as well and should say that the level may carry a unit. If the command line's help text describes LEVEL as a bare number, it probably deserves a follow-up, which I still have to check.

For includes, the conversion needs `<cmath>` for `std::pow`, and the suffix handling is simplest on a `std::string_view`, which can drop its tail without copying. I compare the suffix through `substr` rather than `ends_with`, because the latter needs C++20 and nothing in these lines shows that the project builds with it. The view points into the part that `ParseTrigger` still holds, so its lifetime is not a concern.

A test should pin the conversions: `-20dB` near 0.1 and `-12db` near 0.2512 within a small tolerance, and `0dB`, `50%` and `-25%` exactly 1, 0.5 and -0.25. It should check that `-140dB` passes while `-141dB`, `1dB`, `-infdB`, `nan%`, `101%`, `-12 dB` and a bare `dB` are refused, with the text naming the right range. Finally, `0.5x` and `50` should return the present linear message, and a request with a preset level should keep it after a refused one.

@@ -4,13 +4,16 @@
  * holds. Trigger points are searched in the engine's ring right after each block, while its
  * samples are at the write position, and turned into file positions. Correlation and the strongest
  * peaks are read once, after the last block. ParseTrigger builds the trigger settings from text
- * beforehand.
+ * beforehand; the level in that text is a plain number, a percentage of full scale or a dB value,
+ * and is linear from there on.
  */
 #include "tools/sonoptic-analyze/Analysis.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "analyzer/Source/FFTProcessor.h"
 
@@ -19,6 +22,17 @@
 
 // Left and right as two curves: both spectra, both peak holds.
 constexpr std::int32_t kChannelBits = FFTProcessor::kLeftAndRight;
+
+// The lowest trigger level that can be given in dB, one ten-millionth of full scale. Without a
+// limit, "-infdB" would pass as a level of 0. ParseLevel's error text repeats the number.
+constexpr float kLowestLevelDb = -140.0f;
+
+// How a trigger level is written. Each form is relative to full scale 1.0.
+enum class LevelUnit {
+  kLinear,    // "0.5", from -1 to 1
+  kPercent,   // "50%", from -100 to 100
+  kDecibels,  // "-6dB", from kLowestLevelDb to 0; always a positive level
+};
 
 // Searches one input's ring and appends what it finds as file positions; `ringStart` is the file
 // position of ring index 0. The scratch buffer is overwritten by each search, so its contents are
@@ -27,6 +41,64 @@
                   std::int64_t ringStart, std::vector<std::int32_t>& scratch, std::vector<std::int64_t>& points) {
   const std::int32_t count = FFTProcessor::FindAllTriggers(ring, from, to, settings, scratch.data());
   for (std::int32_t i = 0; i < count; ++i) points.push_back(ringStart + scratch[i]);
+}
+
+// Cuts a known unit off the end of `text` and returns it. Any other text stays whole and counts as
+// linear, so "0.5x" keeps its "x" and is then refused as a number.
+LevelUnit TakeLevelUnit(std::string_view* text) {
+  const auto endsWith = [text](std::string_view suffix) {
+    return text->size() >= suffix.size() && text->substr(text->size() - suffix.size()) == suffix;
+  };
+  if (endsWith("%")) {
+    text->remove_suffix(1);
+    return LevelUnit::kPercent;
+  }
+  if (endsWith("dB") || endsWith("db")) {
+    text->remove_suffix(2);
+    return LevelUnit::kDecibels;
+  }
+  return LevelUnit::kLinear;
+}
+
+// Reads a number from `lowest` to `highest`; on failure `number` is left as it was.
+bool ParseNumber(std::string_view text, float lowest, float highest, float* number) {
+  const char* const last = text.data() + text.size();
+  float value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The whole text must be a number, so "0.5x" is refused. The negated range test also refuses
+  // "nan", which from_chars accepts.
+  if (error != std::errc() || end != last || !(value >= lowest && value <= highest)) return false;
+  *number = value;
+  return true;
+}
+
+// Turns a level in any of the units into a linear one: "-12dB" gives about 0.251, "-25%" gives
+// -0.25. Empty error text on success; after an error `level` is unchanged.
+std::string ParseLevel(const std::string& text, float* level) {
+  std::string_view digits = text;
+  float number = 0;
+  switch (TakeLevelUnit(&digits)) {
+    case LevelUnit::kLinear:
+      if (!ParseNumber(digits, -1.0f, 1.0f, &number)) {
+        return "the trigger level is a number from -1 to 1: " + text;
+      }
+      *level = number;
+      break;
+    case LevelUnit::kPercent:
+      if (!ParseNumber(digits, -100.0f, 100.0f, &number)) {
+        return "the trigger level in percent is a number from -100 to 100: " + text;
+      }
+      *level = number / 100.0f;
+      break;
+    case LevelUnit::kDecibels:
+      if (!ParseNumber(digits, kLowestLevelDb, 0.0f, &number)) {
+        return "the trigger level in dB is a number from -140 to 0: " + text;
+      }
+      // An amplitude, so 20 dB to the factor of ten.
+      *level = std::pow(10.0f, number / 20.0f);
+      break;
+  }
+  return {};
 }
 
 // Keeps empty parts, so "0.5," gives "0.5" and an empty slope, which ParseTrigger refuses. Text
@@ -120,17 +192,14 @@
 }
 
 // Fills the request as it goes, so after an error it may be partly changed: "0.5,up" has already
-// set the level. Use it only when the returned text is empty.
+// set the level. Use it only when the returned text is empty. A refused level changes nothing.
+// The level may carry a unit: "0.5,rising", "50%,rising" and "-6dB,rising" are all accepted.
 std::string ParseTrigger(const std::string& text, TriggerRequest* request) {
   const std::vector<std::string> parts = Split(text, ',');
   if (parts.size() < 2 || parts.size() > 3) return "--trigger takes LEVEL,SLOPE[,COMPARE]";
   float level = 0;
-  const auto [end, error] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), level);
-  // The whole part must be a number, so "0.5x" is refused. The negated range test also refuses
-  // "nan", which from_chars accepts.
-  if (error != std::errc() || end != parts[0].data() + parts[0].size() || !(level >= -1.0f && level <= 1.0f)) {
-    return "the trigger level is a number from -1 to 1: " + parts[0];
-  }
+  const std::string levelError = ParseLevel(parts[0], &level);
+  if (!levelError.empty()) return levelError;
   ScopeTriggerSettings& settings = request->settings;
   settings.level = level;
   settings.method = ScopeTriggerSettings::kMethodNormal;
